startRecording uses the DI and wet paths exactly as given, so a front end that records take after take has to invent an unused file name for each one. Let the text {take} in either path stand for a take number, at least three digits long. The number should be the lowest, from 1 to 9999, whose numbered names are all unused, and both files of a take must share it. Stopping should report the numbered paths. If no number is free, refuse the start. A start refused after creating numbered files should not leave them behind. Paths without {take} behave as before.

startRecording takes its two path arguments literally. It checks that the DI path is not empty, and from there on the same strings go into the duplicate check, the error texts and finally diPath and wetPath. Nothing on that way asks whether a name is already in use. A front end that wants a series of takes therefore has to find an unused name itself before every start. If it does not, the writer opens the same name again, which probably replaces the earlier take.

The need is a name that the engine completes itself. A marker inside the path fits best, because the signature stays as it is and the header does not have to change. I use the text {take}, which callers type into the path. The command layer already hands plain strings to startRecording and passes the error text on when it returns false, so it can use the marker without any change to the call.

The alternative that the code suggests most directly is to refuse a start, or to pick another name silently, whenever the file exists. Both would change what callers get today when they deliberately record over one fixed name. A marker is explicit, and a path without it takes the same way as before. A time stamp would be another choice, but two starts within the same second would get the same name, and a stamp says less about the order of takes than a short number.

The number has to be chosen for both files together. If each path looked for its own free number, a DI-only take would shift the DI series, and later pairs would carry different numbers. So numberTake tries 1, 2, 3 and so on, builds both candidate names, and accepts the first number for which every marked name is free. A path without the marker is left out of that test. Otherwise an existing fixed wet file would block every number.

As an example, take the request takes/di-{take}.wav and takes/wet-{take}.wav, in a folder that already holds di-001.wav and nothing else. Under the present lines, di is the literal text with the braces, and every later start with that request names the same file again. Under the new lines, number 1 fails because di-001.wav exists, number 2 passes for both names, and the take goes to di-002.wav and wet-002.wav. The wet name skips 001 on purpose, so that the pair stays together.

Without the marker, say with di.wav and wet.wav, numberTake returns true before it tries any number, and the two local strings equal the arguments. The order of refusals also holds. The checks for a missing stream, a running take and an empty DI path still come first, and only then does the numbering run. It runs before either file is opened, so running out of numbers creates nothing on disk.

The digits are padded to three places, because a plain 10 sorts before 2 in most file lists. From 1000 on the number simply gets a fourth digit. The upper bound of 9999 keeps the search finite. When it is reached, the start fails with "no free take number is left", a text that names neither path because either one may be the cause. The search costs a few file queries per used number on the control thread, and I accept that at the start of a take.

Taking the lowest free number means that a deleted take leaves a gap which the next start fills. Using the highest number plus one would avoid this, but it needs a directory listing, and the path helpers included here offer none. A name also counts as used when a directory has it, since a recording cannot go there. If the marker stands in a folder name, it is replaced there too, but no folder is created, so the folder must already exist for the open to succeed.

The refusals after the DI file is open need attention. Today, when the wet file cannot be opened, the DI writer is finalised, and a valid, empty WAV file stays behind. With a fixed name that is harmless, because the next attempt uses the same name. With a numbered name, each failed attempt would use up one number and leave an empty file in the series. So discardNumbered removes the file in these refusals, but only when the request contained the marker.

Removing it is safe because a numbered name was unused when numberTake chose it, so the file there is the one this start created. Another process could create the same name between the test and the open, but the window is short and the open would already have taken that file over. The removal comes after finalize, because Windows does not normally delete a file that is still open. This relies on finalize closing its handle, which it most likely does but which I still have to check.

The same rule applies at all three points: both paths naming one file, a wet file that cannot be opened, and a disk-writer thread that does not start. In the last case both files exist, so both are discarded if they were numbered. The comment there says that both files are closed as valid empty WAV files, which is no longer the whole story, so it has to be reworded. If both requests are the same marked text, they become the same numbered name, the existing duplicate check refuses them, and the number is free again.

The caller has to learn which number was chosen. diPath and wetPath are assigned from the completed strings, and those members are what the engine keeps as the names of the take. RecordingResult carries both paths when a take is stopped, so the numbered names reach the front end there. The one change for existing callers is a file name that literally contains {take}, which is now read as a marker. I consider that acceptable, because such a name is very unlikely to be meant literally.

A test should record twice with the same marked pair and expect 001 and 002 in the reported paths, with the first files still present. Another should place only a wet-001.wav in the folder and expect both files to get 002. A third should give a marked DI path with a wet path in a missing folder, expect the refusal, and check that di-001.wav does not exist afterwards. The same refusal with an unmarked DI path should still leave its empty WAV file.

@@ -4,6 +4,8 @@
 #include "record/FilePath.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,11 +14,62 @@
 
 namespace {
 constexpr size_t scratchSamples = 8192;
+
+// In a path given to startRecording, stands for the number of the take.
+constexpr std::string_view takeMark = "{take}";
+constexpr uint32_t lastTakeNumber = 9999;
+
+bool isNumbered(const std::string& path) {
+    return path.find(takeMark) != std::string::npos;
+}
+
+// The path with every mark replaced by the number, at least three digits long
+// so that a folder sorted by name lists the takes in order.
+std::string withTakeNumber(std::string path, uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    size_t at = path.find(takeMark);
+    while (at != std::string::npos) {
+        path.replace(at, takeMark.size(), digits);
+        at = path.find(takeMark, at + digits.size());
+    }
+    return path;
+}
+
+bool isFree(const std::string& path) {
+    return !filepath::isFile(path) && !filepath::isDirectory(path);
+}
+
+// Puts one number into both paths: the lowest whose marked names are all free,
+// so that the files of a take share it and no earlier take is replaced. A path
+// without the mark stays as given. False when no number is left.
+bool numberTake(std::string& di, std::string& wet) {
+    const bool diNumbered = isNumbered(di);
+    const bool wetNumbered = isNumbered(wet);
+    if (!diNumbered && !wetNumbered) return true;
+    for (uint32_t number = 1; number <= lastTakeNumber; ++number) {
+        const std::string diCandidate = withTakeNumber(di, number);
+        const std::string wetCandidate = withTakeNumber(wet, number);
+        if (diNumbered && !isFree(diCandidate)) continue;
+        if (wetNumbered && !isFree(wetCandidate)) continue;
+        di = diCandidate;
+        wet = wetCandidate;
+        return true;
+    }
+    return false;
+}
+
+// Removes the file a refused start has just created under a number, which
+// would otherwise stay used up. A file named without the mark is kept.
+void discardNumbered(const std::string& request, const std::string& path) {
+    if (isNumbered(request)) filepath::remove(path);
+}
 } // namespace
 
 __attribute__((weak)) void beforeDiskWriterPass(Engine&) {}
 
-bool Engine::startRecording(const std::string& di, const std::string& wet, std::string& error) {
+// Either path may hold "{take}": both files then get the same free take number.
+bool Engine::startRecording(const std::string& diRequest, const std::string& wetRequest, std::string& error) {
     if (!streamOpen.load()) {
         error = "no audio stream is open";
         return false;
@@ -25,8 +78,14 @@
         error = "already recording";
         return false;
     }
-    if (di.empty()) {
+    if (diRequest.empty()) {
         error = "a DI path is required";
+        return false;
+    }
+    std::string di = diRequest;
+    std::string wet = wetRequest;
+    if (!numberTake(di, wet)) {
+        error = "no free take number is left";
         return false;
     }
     const int32_t rate = static_cast<int32_t>(info.sampleRate);
@@ -37,16 +96,19 @@
     // Two spellings of one file would have two handles writing over each other.
     if (!wet.empty() && filepath::sameFile(di, wet)) {
         diWriter.finalize();
+        discardNumbered(diRequest, di);
         error = "the DI and wet paths name the same file";
         return false;
     }
     if (!wet.empty() && !wetWriter.open(wet, rate, 1)) {
         diWriter.finalize(); // leaves a valid, empty WAV file behind
+        discardNumbered(diRequest, di); // unless its name was numbered
         error = "could not open " + wet + " for writing";
         return false;
     }
 
     failedTake.reset(); // a take that ended with its stream is not reported any more
+    // The names as numbered: the result of the take reports these.
     diPath = di;
     wetPath = wet;
     diRing.reset();
@@ -57,10 +119,13 @@
     try {
         writerThread = std::thread(&Engine::writerLoop, this);
     } catch (const std::system_error&) {
-        // No writer, no take: close both files as valid empty WAV files.
+        // No writer, no take: close both files as valid empty WAV files, and
+        // remove those that were numbered.
         writerRunning.store(false);
         diWriter.finalize();
         wetWriter.finalize();
+        discardNumbered(diRequest, di);
+        discardNumbered(wetRequest, wet);
         error = "could not start the disk writer";
         return false;
     }
